The device read tests are meant to catch reads that return bytes from the wrong place, but their data lets some of them through. It repeats every 32128 bytes, so in the larger files a read displaced by that distance looks correct. At the end of the source, the test checks only that reading the last byte succeeds, not which byte comes back.

Make the tests fail when a read of more than a few bytes returns bytes from another offset. Check the contents of the last byte and last sector too. The existing checks stay, and test data must be identical on every run.

These tests fill a file under /dev/shm, read it back through the device path and compare the result with the data they wrote. Such a comparison is only as good as the data. If two places in the file hold the same bytes, a reader that confuses them still passes. So the first question is how often the bytes from test::patterned_bytes repeat.

That helper sets byte i to (i * 7 + i / 251) & 0xFF. Moving forward by 251 bytes adds 1757 from the first term and 1 from the second, which is 1758, or 222 modulo 256. After 128 such steps the total is a multiple of 256, so the whole sequence starts again every 128 * 251 = 32128 bytes. The 3 MiB file holds 97 full periods and the 256 KiB file holds eight, so both have many places that no comparison can tell apart.

Two examples show the effect. Offset 5000 gives 35000 + 19, which is 203 modulo 256, and offset 37128 gives 259896 + 147, which is also 203. The bytes after them agree as well, for any length. A 700-byte read at 37128 that wrongly returned the bytes from 5000 would therefore compare equal today. With data that has no such period, the two runs differ and the comparison fails.

The smaller file of 3 * 4096 + 512 bytes is shorter than one period, but short reads are still ambiguous in it. Moving by 329 bytes adds 2303 from the first term and usually 1 from the second, and 2304 is nine times 256. Offsets 100 and 429 both hold 188, and the nine bytes after each agree too. A ten-byte read at 100 served from 429 would pass. That is why I want the new data in that file as well, and not only in the large ones.

I considered adding another slowly growing term to the same formula. It would break the 32128 period, but a sum of linear terms keeps other distances at which shorter runs match, as 329 already does, and I would have to prove each one harmless. Bytes from std::mt19937 with a fixed seed avoid that argument. The standard fixes the generator's output for a given seed, so the files are the same on every run and a failure can be reproduced. I put this in a local function, aperiodic_bytes, because other disk tests probably use patterned_bytes and have no need to change.

Random bytes do not make very short reads certain. A single byte still equals a wrong one about once in 256 times, and the function's comment should say so instead of promising too much. For runs of eight bytes or more a coincidence in a 3 MiB file is already very unlikely, and for hundreds of bytes it can be ignored. In the threaded test this matters directly, since its comment says each thread gets exactly its own bytes, and the old data could not fully support that.

The test at the end of the source has a different gap. After the 513-byte request at 12288 fails, it reads one byte at 12288 + 511 and looks only at has_value(). A reader that returned the first byte of the block would pass. I compare that byte with the last byte of the data. Since one byte can be right by chance, I also read the full 512 bytes at 12288 and compare them with the last 512 bytes of the data.

That second read has to be safe after the failed one, because a reader remembers ranges that failed. By its contract it refuses a request that holds a whole failed range, and 512 bytes at 12288 do not hold the 513-byte range that failed from the same start. The one-byte read already succeeds after the failure, and it needs the same 4096-byte block. So I expect the last sector to read correctly, and checking it also shows that the failure leaves the reader usable up to the last byte.

I also want a test that pins the property of the data itself, so that nobody brings the repetition back unnoticed. It uses one reader and reads 700 bytes at 5000 and then every 32128 bytes, which gives eight offsets up to 229896 in a file of eight periods. Each result must equal the data at its own offset and must differ from the result before it. With patterned_bytes the second condition would fail at 37128, the second offset. With the new data it also catches a reader that returns its previous window instead of refilling it.

Nothing in the reader changes, and the expected error texts stay as they are. The only new dependency is the standard header random. The sizes of the existing files stay the same too, so the case that ends inside a block still does. A correct reader passes all of this, because the comparisons are still between what was written and what is read back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "disk/partition_listing.h"
@@ -37,8 +38,18 @@
 #define REQUIRE_SHM(file) \
     if ((file).path().empty()) GTEST_SKIP() << "/dev/shm is not writable here"
 
+// Bytes that repeat at no fixed distance, the same on every run, so a read at the
+// wrong offset shows however far off it is. (A read of a few bytes can still match
+// by chance.)
+Bytes aperiodic_bytes(size_t length) {
+    std::mt19937 generator(1);
+    Bytes bytes(length);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() & 0xFF);
+    return bytes;
+}
+
 TEST(DeviceReads, UnalignedRequestsReturnExactlyTheirBytes) {
-    const auto data = test::patterned_bytes(3 * 4096 + 512);  // ends inside a block
+    const auto data = aperiodic_bytes(3 * 4096 + 512);  // ends inside a block
     ShmFile file(data);
     REQUIRE_SHM(file);
     ASSERT_TRUE(is_device_path(file.path()));
@@ -60,7 +71,7 @@
 }
 
 TEST(DeviceReads, LargeUnalignedRequests) {
-    const auto data = test::patterned_bytes(3 * 1048576);
+    const auto data = aperiodic_bytes(3 * 1048576);
     ShmFile file(data);
     REQUIRE_SHM(file);
     auto reader = open_volume_reader(raw_source_volume(file.path()));
@@ -75,10 +86,32 @@
     }
 }
 
+// test::patterned_bytes starts again every 32128 bytes. Reads that far apart must
+// differ here, or bytes left in the window by the read before would pass for the
+// right ones.
+TEST(DeviceReads, ReadsOnePatternPeriodApartReturnTheirOwnBytes) {
+    constexpr uint64_t PERIOD = 32128;
+    constexpr size_t LENGTH = 700;
+    const auto data = aperiodic_bytes(8 * PERIOD);
+    ShmFile file(data);
+    REQUIRE_SHM(file);
+    auto reader = open_volume_reader(raw_source_volume(file.path()));
+    ASSERT_TRUE(reader.has_value());
+    Bytes before;
+    for (uint64_t offset = 5000; offset + LENGTH <= data.size(); offset += PERIOD) {
+        auto got = read_volume_bytes(*reader, offset, LENGTH);
+        ASSERT_TRUE(got.has_value()) << offset << ": " << fmt_recovery_error(got.error());
+        const auto from = data.begin() + static_cast<long>(offset);
+        EXPECT_EQ(*got, Bytes(from, from + static_cast<long>(LENGTH))) << offset;
+        EXPECT_NE(*got, before) << offset;
+        before = *got;
+    }
+}
+
 // Threads of one pass share one reader: unaligned device reads from several threads
 // at once each get exactly their own bytes, whichever of them holds the reused window.
 TEST(DeviceReads, OneReaderServesReadsFromSeveralThreadsAtOnce) {
-    const auto data = test::patterned_bytes(256 * 1024);
+    const auto data = aperiodic_bytes(256 * 1024);
     ShmFile file(data);
     REQUIRE_SHM(file);
     auto reader = open_volume_reader(raw_source_volume(file.path()));
@@ -104,14 +137,21 @@
 }
 
 TEST(DeviceReads, FailOnlyWhenTheRequestPassesTheEnd) {
-    ShmFile file(test::patterned_bytes(3 * 4096 + 512));
+    const auto data = aperiodic_bytes(3 * 4096 + 512);
+    ShmFile file(data);
     REQUIRE_SHM(file);
     auto reader = open_volume_reader(raw_source_volume(file.path()));
     ASSERT_TRUE(reader.has_value());
     auto past = read_volume_bytes(*reader, 12288, 513);
     ASSERT_FALSE(past.has_value());
     EXPECT_EQ(fmt_recovery_error(past.error()), "I/O error: failed to fill whole buffer");
-    EXPECT_TRUE(read_volume_bytes(*reader, 12288 + 511, 1).has_value());
+    // The failure leaves everything up to the last byte readable.
+    auto last_byte = read_volume_bytes(*reader, 12288 + 511, 1);
+    ASSERT_TRUE(last_byte.has_value());
+    EXPECT_EQ(*last_byte, Bytes(data.end() - 1, data.end()));
+    auto last_sector = read_volume_bytes(*reader, 12288, 512);
+    ASSERT_TRUE(last_sector.has_value());
+    EXPECT_EQ(*last_sector, Bytes(data.end() - 512, data.end()));
 
     VolumeInfo high = raw_source_volume(file.path());
     high.read_offset = UINT64_MAX - 4095;
